When a gene, source or PCR status file lists several plates with wrong barcodes, the import shows a message for the first one and stops. The user corrects it, starts again and meets the next. Please report the problems of the plate list together, each with its PLATE key and whether the barcode has the wrong length or is missing from the database. Keep the message readable for long lists: stop after 20 problems, say which plates were not checked, and shorten very long barcodes. A list with one problem keeps its present message, and a faulty list still yields no plates.

ReadPlateList walks the barcodes in file order and leaves at the first one that fails. A barcode whose size is not 8 gets a message, plates is cleared and the function returns 0. A barcode for which the look-up finds no plate is treated the same way with a slightly different text. Nothing after the first failure is examined, so the user learns of one mistake per run.

That is awkward because these lists are typically typed or pasted, and mistakes in them tend to come in groups. A file with five wrong barcodes takes five failed imports before the sixth can start. The messages also name the barcode without its key, so in a long file the user has to search for the line. If the value is empty, there is not even anything to search for, since the box only shows two quotes.

Take PLATE1=AB12, PLATE2=AB120001 and PLATE3=AB129999, where only AB120001 is in the database. Today the box says that there is no plate with barcode 'AB12' and that barcodes should be 8 characters in length. Only after that is corrected does a second run complain about 'AB129999'. With the new behaviour the first run shows one box with "PLATE1=AB12 (not 8 characters in length)" and "PLATE3=AB129999 (not in the database)", followed by the length rule and the request to review the file.

The function therefore has to record a failure and go on. I keep a small PlateProblem for each failed entry, with its number, its barcode and the kind of failure. The number can come from the position in the list: barcodes comes from NumberedList("PLATE"), and its keys are contiguous from 1, as the message for an empty list also tells the user. The entry at index 2 is therefore PLATE3, and no second reading of the file is needed.

The simplest alternative is to keep the present shared::Error calls and replace the returns with continue. That would produce one modal box per bad plate, which is worse than today for a list with many mistakes. Collecting first and showing once at the end is the reason for separating the check from the message text.

Another option is to check all lengths first and query the database only when they are all right. It saves some look-ups, but a file with both kinds of mistake would still need two rounds, and the problems would no longer be reported in file order. A single pass handles both kinds and keeps the lines in the order in which the user reads the file.

Going on after a failure has a cost. If the wrong customer database is open, a long list may have no plate that is found, and today the first look-up ends the matter. Without a limit, the new loop would query for the whole list and then fill a box taller than the screen. I stop at kProblemLimit, which is 20 problems. This bounds both the fruitless look-ups and the height of the message.

A limit must not look like a complete report, so the text says from which plate on nothing was checked. With 21 short barcodes, the loop ends with checked at 20 and the box says that the plates from PLATE21 on were not checked. With exactly 20 short barcodes in a list of 20, checked equals the size of the list and that sentence is absent, which is correct because nothing was skipped.

A database failure in the middle needs some care. LookupIdAndTag shows its own "Database error: " message, so continuing would probably repeat that box for each remaining plate. The loop breaks there. Problems found before that point are still worth showing, because a short barcode ahead of the failing look-up gets its message today. They appear after the database message, and when there are none, nothing further is shown. Since checked is not advanced for the plate whose look-up failed, a report of several problems names that plate as the first unchecked one.

This also gives a simple test for success: checked has reached the size of the list and problems is empty. A failed look-up leaves checked short, and reaching the limit leaves problems filled, so I need no separate flag. In the other cases plates is cleared and the result is 0. The importers that call this function return 0 themselves when they get 0, so the all-or-nothing result has to stay.

For exactly one problem I keep the present wording character for character, including the whole barcode. Users may know that message, and tests may well compare it. Both present texts begin with the same sentence and end with the same request, and the wrong-length one has an extra line in between, so one helper can build both. The request to review the file also closes the message for an empty list, so I give it one constant, kReviewText, and that message keeps its exact text as well.

In the list form, a barcode is cut to 30 characters, with three points after it when something was cut. A value pasted into the wrong key can be very long, and one such line would push the others out of sight. CutCharacters already keeps UTF-8 sequences whole, so it is the right helper here. The file's path goes at the head of this message, as it does in the message for an empty list.

The comments at the top need correcting too, because one of them says that the list is given up at the first failure. The barcode length becomes a named constant used in the comparison, while the message texts keep the digit 8 as written.

Tests should pin down the two single-problem texts unchanged, the mixed example above with one box and an empty plates, and the boundary between 20 and 21 bad entries. An empty barcode next to another bad one should appear as "PLATE2=" with the length reason. A look-up that fails after one short barcode should still return 0 and show that barcode's usual message after the database one. Finally, a list without mistakes should return 1 with its plates in file order and no message.

@@ -1,5 +1,5 @@
-// The sectioned import files: profile sections read once, the plate list and
-// the field cuts.
+// The sectioned import files: profile sections read once, the plate list with
+// the report of its problems, and the field cuts.
 
 #include "dataimport/gathrin/GeneFiles.h"
 
@@ -22,13 +22,36 @@
 // the text helpers for cutting, name cleaning and CR LF output. A ProfileSection reads the file
 // only in its constructor; look-ups then go to its map and do not see later changes to the file.
 // The plate list takes its barcodes from such a section and checks them one by one against the
-// database, giving up the whole list at the first failure.
+// database. It is returned whole or not at all: entries that fail their check are collected, up to
+// kProblemLimit of them, and shown together in one message.
 constexpr std::size_t kValueLimit = 34998;
 constexpr int kListLimit = 11000;
 const char* const kCaption = "Import Genes";
+constexpr std::size_t kBarcodeLength = 8;
+// The check of a plate list stops at this many problems. That keeps the message readable, and it
+// bounds the fruitless look-ups when the wrong database is open and no plate of a long list is found.
+constexpr std::size_t kProblemLimit = 20;
+// The characters of a barcode shown on its line when several problems are listed.
+constexpr std::size_t kShownBarcode = 30;
+const char* const kReviewText = "\n\nPlease review the file and try again.";
 
 bool IsEnd(const std::string& value) {
   return strcasecmp(value.c_str(), "END") == 0;
+}
+
+// An entry of the plate list that failed its check. The number is the one in the entry's key:
+// 3 for PLATE3.
+struct PlateProblem {
+  enum Kind { kWrongLength, kNotInDatabase };
+  std::size_t number;
+  std::string barcode;
+  Kind kind;
+};
+
+// The barcode as a line of the problem list shows it: a long one is cut and ends in "...".
+std::string ShownBarcode(const std::string& barcode) {
+  const std::string shown = CutCharacters(barcode, kShownBarcode);
+  return shown.size() < barcode.size() ? shown + "..." : shown;
 }
 
 bool WriteConverted(const std::string& path, const std::string& text, const char* mode) {
@@ -47,6 +70,45 @@
   // fclose comes first in the condition so that the file is closed even after a short write, and a
   // failure while flushing counts as well.
   return std::fclose(f) == 0 && ok;
+}
+
+// The message for a plate list with one problem.
+std::string SingleProblemText(const PlateProblem& problem) {
+  std::string text = "There is no plate with barcode '" + problem.barcode + "' in the database.";
+  if (problem.kind == PlateProblem::kWrongLength) text += "\nPlate barcodes should be 8 characters in length.";
+  return text + kReviewText;
+}
+
+// The message for a plate list with several problems, one line each in the order of the file.
+// checked counts the entries whose check was completed, listed all entries of the list.
+std::string ProblemListText(const std::string& file, const std::vector<PlateProblem>& problems, std::size_t checked,
+                            std::size_t listed) {
+  std::string text = "The file lists plates that cannot be imported: \n\n" + file + "\n";
+  bool wrongLength = false;
+  for (const PlateProblem& problem : problems) {
+    text += "\nPLATE" + std::to_string(problem.number) + "=" + ShownBarcode(problem.barcode);
+    if (problem.kind == PlateProblem::kWrongLength) {
+      wrongLength = true;
+      text += " (not 8 characters in length)";
+    } else {
+      text += " (not in the database)";
+    }
+  }
+  if (wrongLength) text += "\n\nPlate barcodes should be 8 characters in length.";
+  // Without this sentence a check that stopped early would look like a complete report.
+  if (checked < listed) {
+    text += "\n\nThe plates from PLATE" + std::to_string(checked + 1) + " on were not checked.";
+  }
+  return text + kReviewText;
+}
+
+// Shows the problems in one message; nothing when there are none.
+void ShowPlateProblems(const std::string& file, const std::vector<PlateProblem>& problems, std::size_t checked,
+                       std::size_t listed) {
+  if (problems.empty()) return;
+  shared::Error(problems.size() == 1 ? SingleProblemText(problems.front())
+                                     : ProblemListText(file, problems, checked, listed),
+                kCaption);
 }
 
 }  // namespace
@@ -122,38 +184,43 @@
   if (barcodes.empty()) {
     shared::Error("There are no valid plates in the file: \n\n" + file +
                       "\n\nPlate numbers should be contiguous starting with 1.\nFor example: \n\n[PLATES]\n"
-                      "PLATE1=MyPlateBarcode1\nPLATE2=MyPlateBarcode2\nPLATE3=MyPlateBarcode3\n\n"
-                      "Please review the file and try again.",
+                      "PLATE1=MyPlateBarcode1\nPLATE2=MyPlateBarcode2\nPLATE3=MyPlateBarcode3" +
+                      kReviewText,
                   kCaption);
     return 0;
   }
   const std::string query = shared::FormatSQL("SELECT NumericID, Tag FROM &1.tblPlate WHERE Barcode = ",
                                               info ? info->database : std::string());
-  for (const std::string& barcode : barcodes) {
-    if (barcode.size() != 8) {
-      shared::Error("There is no plate with barcode '" + barcode + "' in the database." +
-                        "\nPlate barcodes should be 8 characters in length.\n\nPlease review the file and try again.",
-                    kCaption);
-      plates.clear();
-      return 0;
+  std::vector<PlateProblem> problems;
+  // The entries whose check is complete. The list has no gaps, so once an entry is counted this is
+  // also the number in its key.
+  std::size_t checked = 0;
+  while (checked < barcodes.size() && problems.size() < kProblemLimit) {
+    const std::string& barcode = barcodes[checked];
+    if (barcode.size() != kBarcodeLength) {
+      ++checked;
+      problems.push_back({checked, barcode, PlateProblem::kWrongLength});
+      continue;
     }
     ListedPlate plate{barcode, {}, {}};
-    // Nothing is shown from here when the look-up itself fails; a look-up that succeeds without
-    // finding a plate gets its message below.
+    // A look-up that itself fails has shown its own message and ends the check, as the next one
+    // would probably fail too. A look-up that succeeds without finding a plate is a problem of the
+    // list.
     if (!LookupIdAndTag(info, query, barcode, plate.id, plate.tag)) {
-      plates.clear();
-      return 0;
-    }
+      break;
+    }
+    ++checked;
     if (plate.id.empty() || plate.id == "0") {
-      shared::Error("There is no plate with barcode '" + barcode + "' in the database." +
-                        "\n\nPlease review the file and try again.",
-                    kCaption);
-      plates.clear();
-      return 0;
+      problems.push_back({checked, barcode, PlateProblem::kNotInDatabase});
+      continue;
     }
     plates.push_back(std::move(plate));
   }
-  return 1;
+  // A failed look-up leaves checked short of the list's size, so it does not pass here either.
+  if (checked == barcodes.size() && problems.empty()) return 1;
+  plates.clear();
+  ShowPlateProblems(file, problems, checked, barcodes.size());
+  return 0;
 }
 
 std::string CutCharacters(const std::string& text, std::size_t count) {
